When a manifest is refused, a pack author learns too little. A missing or mistyped field surfaces as the JSON library's own text, which names no page or asset, and several faults come out one attempt at a time. One refusal should report the first fault of each refused page together, or, once the pages are sound, of each refused asset. Once the assets are sound too, it should report each sound without a playable encoding. Missing and mistyped fields should name the record they belong to. A long report should stop after twenty faults and count the rest. It remains a std::runtime_error, and what is accepted does not change.

The trouble starts with how the fields are read. `readPage`, `readFrame` and `readEntry` call the library's `at()` and `get()` directly, and when a key is absent or has the wrong type, the library throws its own exception. `parseManifest` converts that exception by copying `e.what()`. The result names the key or the type at fault, but it says nothing about which page or asset held it. In a manifest with hundreds of assets, "key not found" is close to useless.

The second weakness is that the first refusal ends the parse. The loop over the assets calls `readEntry` with nothing around it, and a path listed twice throws on the spot. The check on sounds takes `*unplayable.begin()` and reports that one alone, although the map already holds every sound without a playable encoding. Someone with five broken records has to fix one, load again and meet the next.

These two weaknesses belong together. Reporting several faults at once only helps if each line says what it is about, so a list of bare library messages would be worse than one. I therefore want the location first and the gathering on top of it.

For the location I add a small `member` function that looks a key up and, if it is absent, throws a std::runtime_error naming the owner. `textMember` builds on it for strings, and `refuseType` words the complaint about a wrong type. An alternative is to catch the library's exception in each loop and prefix its text with the asset. That needs less code, but it keeps the library's error codes in a message meant for a pack author. It also could not easily use the path, because the path is read inside `readEntry`.

A record has to be called something before its own name is known. I pass each reader its position as `where`, written `pages[2]` or `assets[17]`. The count starts at zero, which matches the way a frame's page number indexes the pages. Once the file or the path has been read and is not empty, the messages use that instead. The refusal of an empty path keeps its present words and gains the position in brackets, since "an asset has an empty path" alone does not help to find the asset.

For the gathering I add a class `Problems`, which collects texts and throws them as one exception. With a single problem it throws exactly that problem's text, so a refusal such as "is listed twice" reads as it does today when it is alone. With several, each starts a new line. I cap the list at twenty and add a last line such as "and 7 more", because a manifest generated with one systematic mistake would otherwise produce a message nearly as long as the manifest itself.

I do not run everything to the end and report it all at once, because some faults cause others. If a page is refused, it is missing from `kept.pages`, and every later page moves down by one index. Frames would then be checked against the wrong page, and the report would fill up with false complaints. So the page problems are thrown before any asset is looked at, which is also the order in which faults surface today.

The same reasoning separates the assets from the sounds. Suppose a sound comes as an ogg and an mp3, the ogg record lacks its bytes, and the device plays ogg but not mp3. Only the mp3 reaches `unplayable`, and a report that the sound has no playable encoding would be false. I therefore look at `unplayable` only when no asset has been refused. After that, every sound in it is reported, still in path order and still with its encodings in the manifest's order.

Take two assets: `ui/a`, whose frame has no `trim`, and `ui/b`, whose `rect` holds three numbers. Today the parse stops at the first with the library's text, which mentions the key `trim` but not `ui/a`, and `ui/b` is never reached. Under the new code the exception reads "'ui/a' lacks 'trim'" and, on the next line, "'ui/b' has a malformed frame".

For sounds, take `click` offered only as ogg and `hum` offered only as opus, on a device whose `canPlay` accepts wav alone. Today the message is "sound 'click' comes in no encoding this device plays (ogg)". The new code gives that same line, followed by "sound 'hum' comes in no encoding this device plays (opus)". If `hum` is dropped from the manifest, the message is the same as today's.

The loops need some care about what they catch. Each catches std::runtime_error around the reader call only, so an exception thrown by `canPlay` still passes straight through. The library's exceptions are not of that type, but the readers no longer provoke them for missing or mistyped fields. The outer handler stays, because `nlohmann::json::parse` still throws the library's own type for text that is not JSON at all. That refusal keeps the library's wording, which describes the parse failure itself.

I keep accepting exactly what is accepted now. The loops over `pages` and `assets` still iterate over the JSON value itself, so I do not quietly tighten what may stand there. `wholeNumbers` keeps refusing a lone number where a list belongs, but now does so with an explicit `is_array` test that can name the asset and the key. A frame that is not an object needs its own test, because `member` would otherwise say that the asset itself is not an object. I reuse the existing "has a malformed frame" text for it.

Two limits are deliberate. A record reports only its first fault, since going on inside a half-read frame would mean arithmetic on values that were never set. And because parsing continues after a refused asset, `canPlay` may be asked about sounds that today's parse would not reach. It looks like a plain query, so that is probably harmless. The pack reader passes the manifest text straight to `parseManifest`, and whatever displays the exception probably copes with line breaks, though that still has to be checked.

Tests should pin down that a lone fault keeps its wording, and that two broken assets both appear, in manifest order. A missing `path` should be reported against `assets[0]`, and a missing page `file` against `pages[0]`. One broken page together with a broken asset should yield the page's problem only. A refused encoding should not be accompanied by a claim that its sound is unplayable. Twenty-one broken assets should give twenty lines and "and 1 more", while exactly twenty should give no such line.

@@ -2,8 +2,10 @@
  * Turns a pack's manifest text into a Manifest, refusing values that later reading and drawing
  * could not rely on. parseManifest reads the pages first, because each picture's frame is checked
  * against the page it names, and then takes the assets one by one through readEntry. Of the sounds
- * it keeps one playable encoding a path. Refusals are thrown as std::runtime_error, and the JSON
- * library's own exceptions are converted to that type, so a caller has one type to catch.
+ * it keeps one playable encoding a path. The faults of the pages, of the assets and of the sounds
+ * are each gathered and thrown together, and a later stage is judged only once the earlier ones
+ * stand. Refusals are thrown as std::runtime_error, and the JSON library's own exceptions are
+ * converted to that type, so a caller has one type to catch.
  */
 #include "engine/assets/manifest.hpp"
 
@@ -29,6 +31,50 @@
 
 void checkFile(const std::string& file, const std::string& owner) {
     if (!staysInside(file)) throw std::runtime_error("'" + owner + "' names a file outside the pack: " + file);
+}
+
+// Gathers what one stage of parseManifest refuses, so that one exception can tell it together.
+class Problems {
+public:
+    void add(std::string problem) {
+        ++count_;
+        if (listed_.size() < kMostListed) listed_.push_back(std::move(problem));
+    }
+
+    // A lone problem is thrown in its own words, several are thrown one a line.
+    void throwIfAny() const {
+        if (listed_.empty()) return;
+        std::string text;
+        for (const std::string& problem : listed_) text += (text.empty() ? "" : "\n") + problem;
+        if (count_ > listed_.size()) text += "\nand " + std::to_string(count_ - listed_.size()) + " more";
+        throw std::runtime_error(text);
+    }
+
+private:
+    static constexpr std::size_t kMostListed = 20;  // one mistake made throughout must stay readable
+    std::vector<std::string> listed_;
+    std::size_t count_ = 0;
+};
+
+// The library's at() and get() would tell which key is missing or mistyped, but not whose it is.
+const nlohmann::json& member(const nlohmann::json& object, const char* key, const std::string& owner) {
+    if (!object.is_object())
+        throw std::runtime_error("'" + owner + "' is of type " + object.type_name() + ", not object");
+    const auto found = object.find(key);
+    if (found == object.end()) throw std::runtime_error("'" + owner + "' lacks '" + key + "'");
+    return *found;
+}
+
+[[noreturn]] void refuseType(const nlohmann::json& value, const char* key, const std::string& owner,
+                             const char* wanted) {
+    throw std::runtime_error("'" + owner + "' gives its '" + key + "' as " + value.type_name() + ", not " +
+                             wanted);
+}
+
+std::string textMember(const nlohmann::json& object, const char* key, const std::string& owner) {
+    const nlohmann::json& value = member(object, key, owner);
+    if (!value.is_string()) refuseType(value, key, owner, "string");
+    return value.get<std::string>();
 }
 
 // A fraction or a negative count would turn into a nonsense total (or, beyond 2^64, undefined behaviour).
@@ -54,21 +100,24 @@
     return static_cast<int>(value.get<std::int64_t>());
 }
 
-std::vector<int> wholeNumbers(const nlohmann::json& value, const std::string& owner) {
+std::vector<int> wholeNumbers(const nlohmann::json& object, const char* key, const std::string& owner) {
+    const nlohmann::json& value = member(object, key, owner);
+    // Without this check the loop would accept a lone number as a list of one.
+    if (!value.is_array()) refuseType(value, key, owner, "array");
     std::vector<int> numbers;
-    // get_ref throws when the value is not an array. Looping over the value directly would accept
-    // a lone number as a list of one.
-    for (const nlohmann::json& item : value.get_ref<const nlohmann::json::array_t&>())
+    for (const nlohmann::json& item : value)
         numbers.push_back(wholeNumber(item, owner));
     return numbers;
 }
 
-ManifestPage readPage(const nlohmann::json& page) {
+// `where` is the page's place in the manifest, such as "pages[2]". It names the page until its file can.
+ManifestPage readPage(const nlohmann::json& page, const std::string& where) {
     ManifestPage out;
-    out.file = page.at("file").get<std::string>();
-    out.width = wholeNumber(page.at("width"), out.file);
-    out.height = wholeNumber(page.at("height"), out.file);
-    out.bytes = byteCount(page.at("bytes"), out.file);
+    out.file = textMember(page, "file", where);
+    const std::string& owner = out.file.empty() ? where : out.file;
+    out.width = wholeNumber(member(page, "width", owner), owner);
+    out.height = wholeNumber(member(page, "height", owner), owner);
+    out.bytes = byteCount(member(page, "bytes", owner), owner);
     checkFile(out.file, "a page");
     // Positive sizes also keep the subtractions in readFrame's bounds check from overflowing.
     if (out.width <= 0 || out.height <= 0) throw std::runtime_error("page " + out.file + " has no pixels");
@@ -78,11 +127,15 @@
 AtlasFrame readFrame(const nlohmann::json& frame, const std::string& path,
                      const std::vector<ManifestPage>& pages) {
     AtlasFrame out;
-    out.page = wholeNumber(frame.at("page"), path);
-    const auto rect = wholeNumbers(frame.at("rect"), path);
-    const auto trim = wholeNumbers(frame.at("trim"), path);
-    const auto size = wholeNumbers(frame.at("size"), path);
-    out.opaque = frame.at("opaque").get<bool>();
+    // Left to member, this would read as if the asset itself were no object.
+    if (!frame.is_object()) throw std::runtime_error("'" + path + "' has a malformed frame");
+    out.page = wholeNumber(member(frame, "page", path), path);
+    const auto rect = wholeNumbers(frame, "rect", path);
+    const auto trim = wholeNumbers(frame, "trim", path);
+    const auto size = wholeNumbers(frame, "size", path);
+    const nlohmann::json& opaque = member(frame, "opaque", path);
+    if (!opaque.is_boolean()) refuseType(opaque, "opaque", path, "boolean");
+    out.opaque = opaque.get<bool>();
     // The lengths have to be checked before the indexing below.
     if (rect.size() != 4 || trim.size() != 4 || size.size() != 2)
         throw std::runtime_error("'" + path + "' has a malformed frame");
@@ -113,19 +166,23 @@
     return out;
 }
 
-ManifestEntry readEntry(const nlohmann::json& asset, const std::vector<ManifestPage>& pages) {
+// `where` is the asset's place in the manifest, such as "assets[17]". It names the asset until its path can.
+ManifestEntry readEntry(const nlohmann::json& asset, const std::string& where,
+                        const std::vector<ManifestPage>& pages) {
     ManifestEntry entry;
-    entry.path = asset.at("path").get<std::string>();
-    entry.kind = kindOf(asset.at("kind").get<std::string>(), entry.path);
-    if (entry.path.empty()) throw std::runtime_error("an asset has an empty path");
+    entry.path = textMember(asset, "path", where);
+    const std::string& owner = entry.path.empty() ? where : entry.path;
+    entry.kind = kindOf(textMember(asset, "kind", owner), owner);
+    if (entry.path.empty()) throw std::runtime_error("an asset has an empty path (" + where + ")");
     // An image has no file of its own and its bytes stay 0, because its pixels are counted with
     // the page. A font needs both its file and a frame, a sound only its file.
     if (entry.kind != AssetKind::Image) {
-        entry.file = asset.at("file").get<std::string>();
-        entry.bytes = byteCount(asset.at("bytes"), entry.path);
+        entry.file = textMember(asset, "file", entry.path);
+        entry.bytes = byteCount(member(asset, "bytes", entry.path), entry.path);
         checkFile(entry.file, entry.path);
     }
-    if (entry.kind != AssetKind::Sound) entry.frame = readFrame(asset.at("frame"), entry.path, pages);
+    if (entry.kind != AssetKind::Sound)
+        entry.frame = readFrame(member(asset, "frame", entry.path), entry.path, pages);
     return entry;
 }
 
@@ -168,20 +225,42 @@
     Manifest kept;
     try {
         const nlohmann::json manifest = nlohmann::json::parse(text);
-        const auto pack = manifest.at("pack").get<std::string>();
+        const std::string whole = "manifest";  // what refusals call the top level
+        const auto pack = textMember(manifest, "pack", whole);
         if (pack != packName) throw std::runtime_error("it is the manifest of pack '" + pack + "'");
 
         std::set<std::string, std::less<>> pictures;  // images and fonts: one entry a path
         std::map<std::string, std::vector<std::string>, std::less<>> unplayable;  // sound path → extensions
         std::set<std::string, std::less<>> sounds;
-        for (const auto& page : manifest.at("pages")) kept.pages.push_back(readPage(page));
-        for (const auto& asset : manifest.at("assets")) {
-            ManifestEntry entry = readEntry(asset, kept.pages);
+        Problems pageProblems;
+        std::size_t pageIndex = 0;
+        for (const auto& page : member(manifest, "pages", whole)) {
+            try {
+                kept.pages.push_back(readPage(page, "pages[" + std::to_string(pageIndex++) + "]"));
+            } catch (const std::runtime_error& e) {
+                pageProblems.add(e.what());
+            }
+        }
+        // A refused page shifts the ones after it, so frames could only be checked against wrong pages.
+        pageProblems.throwIfAny();
+
+        Problems assetProblems;
+        std::size_t assetIndex = 0;
+        for (const auto& asset : member(manifest, "assets", whole)) {
+            ManifestEntry entry;
+            try {
+                entry = readEntry(asset, "assets[" + std::to_string(assetIndex++) + "]", kept.pages);
+            } catch (const std::runtime_error& e) {
+                assetProblems.add(e.what());
+                continue;
+            }
             if (entry.kind != AssetKind::Sound) {
                 // Images and fonts share this set, so an image and a font cannot have the same
                 // path. Sounds are tracked apart and may reuse a picture's path.
-                if (!pictures.insert(entry.path).second)
-                    throw std::runtime_error("'" + entry.path + "' is listed twice");
+                if (!pictures.insert(entry.path).second) {
+                    assetProblems.add("'" + entry.path + "' is listed twice");
+                    continue;
+                }
                 kept.entries.push_back(std::move(entry));
                 continue;
             }
@@ -200,15 +279,17 @@
             sounds.insert(entry.path);
             kept.entries.push_back(std::move(entry));
         }
-        if (!unplayable.empty()) {
-            // Only the first such sound in path order is reported, with the encodings in the
-            // manifest's order.
-            const auto& [path, extensions] = *unplayable.begin();
+        // A refused asset may have been a sound's playable encoding, so this comes before the sounds.
+        assetProblems.throwIfAny();
+
+        // The sounds are reported in path order, each with its encodings in the manifest's order.
+        Problems soundProblems;
+        for (const auto& [path, extensions] : unplayable) {
             std::string listed;
             for (const auto& e : extensions) listed += (listed.empty() ? "" : ", ") + (e.empty() ? "none" : e);
-            throw std::runtime_error("sound '" + path + "' comes in no encoding this device plays (" + listed +
-                                     ")");
+            soundProblems.add("sound '" + path + "' comes in no encoding this device plays (" + listed + ")");
         }
+        soundProblems.throwIfAny();
     } catch (const nlohmann::json::exception& e) {
         // The library's exceptions do not derive from std::runtime_error, so a handler for that
         // type would miss them.
